When a text file has a line exactly as long as one read block, or a whole multiple of it, its line end is split off and loaded as a separate, empty-looking row. The line end should stay with the text it ends, so the rows match the file's lines.

In Next, a line end is recognised only while i is below scanEnd. When the text fills the line to kBlockSize bytes, the scan stops at scanEnd without looking at the byte behind it. The line.size() >= kBlockSize branch then calls KeepCharacterWhole and returns the piece without a CR. If that next byte is a CR or LF, the following call starts with an empty line, finds the line end at once and delivers a line that is only "\r". The loader probably adds one row per delivered line, so the user sees a soft-wrapped row followed by an empty one.

Take kBlockSize letters a, then CR LF, then b. At present the calls give the letters without CR, then "\r", then "b". With the change they give the letters ending in "\r", then "b". A line of twice kBlockSize letters before CR LF now gives two pieces, the second ending in "\r", where today it gives three. A line one byte shorter than kBlockSize already gets its CR through the ordinary branch and still does.

I check for a line end when the piece is full. Letting the scan run one byte further would also work, but room and scanEnd bound the append too, and that limit should stay at kBlockSize bytes of text. The ordinary branch already turns CR, LF, CR LF and LF CR into one CR, including a pair that straddles two blocks, so I move that code into TakeLineEnd and use it in both places. A NUL behind a full piece is left for the next call, which still records FNulAt from the block position.

The full piece often ends where the buffer ends, so the check has to call Fill first. At the end of the stream, Fill returns false and the piece goes to KeepCharacterWhole as before. That function is needed only when no line end follows, because a CR or LF cannot complete a double-byte character. A read error at this point surfaces one call earlier than today, but it is the same EReadError. I reserve room for the CR so that the row still gets a buffer of its exact size. A test should pin down the row texts for exactly kBlockSize bytes before each of the four line ends, for twice that length, and for a full piece with no line end behind it.

@@ -46,22 +46,24 @@
       line.append(FBuf.data() + FPos, i - FPos);
       FPos = i;
       if (i < scanEnd) {
-        const char ch = FBuf[i];
-        ++FPos;
-        if (ch == '\0') {
+        if (FBuf[i] == '\0') {
+          ++FPos;
           FNulAt = FBlockStart + static_cast<std::int64_t>(i);
           FEnded = true;
           return !line.empty();
         }
-        line += '\r';
-        // The second byte of a CR LF or LF CR pair may open the next block.
-        if (FPos == FLen) Fill();
-        const char pair = ch == '\r' ? '\n' : '\r';
-        if (FPos < FLen && FBuf[FPos] == pair) ++FPos;
+        TakeLineEnd(line);
         return true;
       }
       if (line.size() >= static_cast<size_t>(kBlockSize)) {
-        KeepCharacterWhole(line);
+        // A line end right behind a full piece still belongs to it.
+        if (FPos == FLen) Fill();
+        if (FPos < FLen && (FBuf[FPos] == '\r' || FBuf[FPos] == '\n')) {
+          line.reserve(line.size() + 1);
+          TakeLineEnd(line);
+        } else {
+          KeepCharacterWhole(line);
+        }
         return true;
       }
     }
@@ -86,6 +88,16 @@
     if (got == 0) FAtEof = true;
     FLen = static_cast<size_t>(got);
     return got > 0;
+  }
+
+  // Reads the line end at FPos, one byte or a pair, and ends line with a CR.
+  void TakeLineEnd(AnsiString& line) {
+    const char pair = FBuf[FPos] == '\r' ? '\n' : '\r';
+    ++FPos;
+    line += '\r';
+    // The second byte of a CR LF or LF CR pair may open the next block.
+    if (FPos == FLen) Fill();
+    if (FPos < FLen && FBuf[FPos] == pair) ++FPos;
   }
 
   // A piece that ends with the lead byte of a character whose trail byte
